The tests for running setups leave several edge cases open. No DXSETUP exit code in them is larger than 8 bits, and the "restart is reported once" test has just one installer asking for a restart. Repair after a failed run, going back to an earlier build, rows without plain arguments, and an installer that returns to disk or disappears before a repair also have no checks. Please cover these cases, keeping every existing expectation. They decide whether an installer runs again and whether the user is told to restart, so a regression should fail a test.

These tests are the main description of how `run_setups` treats exit codes and recorded hashes, so I start from what each one really proves. Several of them prove a little less than their names or comments suggest. The runner itself needs no change. What is missing is input at the edges of rules the tests already rely on.

The exit code table comes first. Its DXSETUP rows use 242, 1 and 7, which all fit in 8 bits, so the code the script exits with and the code the system reports are the same number. A DXSETUP code above 255 would show that what counts is the reported value. 257 is 256 + 1, so it has to be seen as 1 and ask for a restart. 498 is 256 + 242, so it has to be seen as 242 and be ignored as -14 is.

256 is the most interesting value, because its low 8 bits are zero. The script exits with a nonzero code, yet the system reports 0, so the run has to be logged as a success with code 0 and must not ask for a restart. That may look odd to someone who only reads the script, which is why the row carries a comment. It is a limit of POSIX and no choice of the runner.

The same table should also hold the low bytes by themselves. 3010 is 11 * 256 + 194 and 5100 is 19 * 256 + 236, so a `vcredist_x64` script that exits with 194 or 236 cannot be told apart from one that exits with the full code. I also cross the two installers: 242 means nothing to `vcredist_x64`, and 194 means nothing to DXSETUP, so both are plain failures. These rows need no new code, because the loop over the table already handles any `ExitCase`.

The restart test counts the log lines that contain "OS restart" and expects 1. In its run DXSETUP exits with 0, `vcredist_x64` with 3010 and, as the neighbouring check shows, `vcredist_x86` with 0. With a single installer asking, a runner that logged one line per request would also give 1, so the word "once" is hardly tested.

I therefore add a second run in the same test, where DXSETUP exits with 1 and `vcredist_x64` exits with 3010 under a new tag. A runner that logs per request would now give 2, while the expected count stays 1. I also check that the line follows both success lines, the ones with codes 1 and 194. A third run starts nothing, because both contents are recorded by then, and it should give 0 restart lines.

The count is now needed three times, so I move the `std::count_if` expression into a local lambda called `restart_lines`. Copying it would put the same five lines in the test three times. A fixture helper would be another option, but that header serves other purposes and the count matters to this test alone. The original expectation of 1 after the first run stays as it is.

Repair after a failure deserves its own test. A failed run is recorded like a successful one, so a plain update does not retry it. Repair selects by the `?on_repair` marker, and the result of the last run should not matter to it. With DXSETUP and `vcredist_x64` both failing with 7, an update should start neither, and a repair should start just `vcredist_x64`, which fails with 7 again and keeps its recorded hash.

In that test I let the two installers fail in separate runs. Putting both in one run would also assert that a failing installer does not stop the next one. That is probably how the runner works, but it is a different question and it still has to be checked against the runner itself. Separate runs keep the expectations within what the existing tests already establish.

The same test then gives `vcredist_x64` a script that exits with 3010. The first update asks for a restart, the next update starts nothing and leaves `restart_required` false, and a repair should set it to true again. This matters to a user: if a repair reinstalls a runtime that needs a restart, the request must not be lost because an earlier update already made it.

For changed installers, the missing case is going back. After the marker checks, the hash recorded for `vcredist_x64` is that of the "new build" content. Placing the untagged script again restores content that has been run before, but `setup` keeps one hash per row. The earlier run is forgotten, so the older build counts as a change and runs once. An `ASSERT_NE` on the two hashes keeps the check honest, because equal contents would make it meaningless.

The test with its own rows sets the parameters to `?restart=5 ?ignore=5` and, of what `runs.txt` then holds, only checks that there is one run. A stray option word reaching the script would pass unnoticed. The script echoes its name, a blank and its arguments, so with no arguments the exact line is "tools/helper.sh " with the trailing blank. I compare against that string in place of the count, which is stricter because the vector comparison also fixes the size at one.

From there I set the parameters to an empty string. The content is still the recorded one, so an update should start nothing: it is the hash that triggers a run, and new parameters do not. With new content that still exits with 5, the script again gets no arguments, but nothing names 5 any more. The expected log line changes from "succeeded with code 5" to "failed with code 5". I leave out NULL parameters and malformed numbers such as `?restart=abc`, because no existing check says what they should mean.

Last come installers that are not on disk. The test for them ends once `vcredist_x86` has become executable and run, and by then `vcredist_x64` still has an `installed` row but no file. I write the file back, make it executable and expect one run with its hash recorded. Then I delete it and repair: `vcredist_x86` should run, `vcredist_x64` should be passed over, and its recorded hash should stay, since only a run that gives an exit code may write that column. The file's opening comment gets a sentence on these edges so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * success, failure and restart. A run stores the installer's hash in setup.filehash, so an
  * unchanged installer is not run again. Repair reruns rows whose text ends in ?on_repair. An
  * installer whose content differs from its installed or recorded hash is not started. take_runs
- * empties runs.txt, so each check sees only the runs since the previous one.
+ * empties runs.txt, so each check sees only the runs since the previous one. The edges covered
+ * include exit codes wider than 8 bits, repair after a failed run, rows without plain arguments,
+ * and installers that return to an older build or vanish from disk and come back.
  */
 #include "setups/setup_fixture.hpp"
 
@@ -84,6 +86,17 @@
         {dxsetup, 242, 242, true, false}, // -14
         {dxsetup, 1, 1, true, true},
         {dxsetup, 7, 7, false, false},
+        // The low 8 bits of 3010 and 5100 on their own look the same as the full codes.
+        {vcredist_x64, 194, 194, true, true},
+        {vcredist_x64, 236, 236, true, false},
+        // 256 leaves nothing in the low 8 bits, so it cannot be told from 0.
+        {dxsetup, 256, 0, true, false},
+        // 256 + 1 and 256 + 242 meet the same options as 1 and -14.
+        {dxsetup, 257, 1, true, true},
+        {dxsetup, 498, 242, true, false},
+        // The codes of one installer mean nothing to the other.
+        {vcredist_x64, 242, 242, false, false},
+        {dxsetup, 194, 194, false, false},
     };
     // The round number becomes the script's tag, so each re-placed installer differs from the last
     // recorded content and runs again.
@@ -113,6 +126,42 @@
     }
 }
 
+TEST_F(SetupTest, RepairRunsMarkedInstallersAgainWhateverTheirLastCode) {
+    // Each installer fails in a run of its own.
+    const std::string dx_hash = place_installer(dxsetup, 7);
+    engine.run_setups(false);
+    EXPECT_EQ(take_runs(), (std::vector<std::string>{dx_run}));
+    const std::string x64_hash = place_installer(vcredist_x64, 7);
+    engine.run_setups(false);
+    EXPECT_EQ(take_runs(), (std::vector<std::string>{x64_run}));
+
+    // Both failures are recorded, so a plain update leaves both alone.
+    engine.run_setups(false);
+    EXPECT_TRUE(take_runs().empty());
+
+    // Repair goes by the marker: vcredist_x64 gets another try, DXSETUP does not.
+    controller.lines.clear();
+    engine.run_setups(true);
+    EXPECT_EQ(take_runs(), (std::vector<std::string>{x64_run}));
+    EXPECT_TRUE(controller.logged("ERROR: distr/vcredist_x64.exe failed with code 7\r\n"));
+    EXPECT_FALSE(engine.restart_required);
+    EXPECT_EQ(recorded_hash(vcredist_x64), x64_hash);
+    EXPECT_EQ(recorded_hash(dxsetup), dx_hash);
+
+    // A marked installer that needs a restart asks for it again when repair reruns it.
+    place_installer(vcredist_x64, 3010);
+    engine.run_setups(false);
+    EXPECT_EQ(take_runs(), (std::vector<std::string>{x64_run}));
+    EXPECT_TRUE(engine.restart_required);
+    engine.run_setups(false);
+    EXPECT_FALSE(engine.restart_required);
+    controller.lines.clear();
+    engine.run_setups(true);
+    EXPECT_EQ(take_runs(), (std::vector<std::string>{x64_run}));
+    EXPECT_TRUE(engine.restart_required);
+    EXPECT_TRUE(controller.logged("INFO : OS restart is required.\r\n"));
+}
+
 TEST_F(SetupTest, RestartIsReportedOnceAfterAllRuns) {
     place_installer(dxsetup, 0);
     place_installer(vcredist_x64, 3010);
@@ -128,11 +177,29 @@
     // after the later x86 run.
     EXPECT_LT(log_index("succeeded with code 194"), restart);
     EXPECT_LT(log_index("distr/vcredist_x86.exe succeeded with code 0"), restart);
-    EXPECT_EQ(std::count_if(controller.lines.begin(), controller.lines.end(),
-                            [](const std::string& line) {
-                                return line.find("OS restart") != std::string::npos;
-                            }),
-              1);
+    const auto restart_lines = [this] {
+        return std::count_if(controller.lines.begin(), controller.lines.end(),
+                             [](const std::string& line) {
+                                 return line.find("OS restart") != std::string::npos;
+                             });
+    };
+    EXPECT_EQ(restart_lines(), 1);
+
+    // Two installers asking in the same run still give one line, after both of them.
+    controller.lines.clear();
+    place_installer(dxsetup, 1);
+    place_installer(vcredist_x64, 3010, "again");
+    engine.run_setups(false);
+    EXPECT_TRUE(engine.restart_required);
+    EXPECT_EQ(restart_lines(), 1);
+    const std::size_t shared_restart = log_index("INFO : OS restart is required.\r\n");
+    EXPECT_LT(log_index("distr/DirectX/DXSETUP.exe succeeded with code 1\r\n"), shared_restart);
+    EXPECT_LT(log_index("distr/vcredist_x64.exe succeeded with code 194\r\n"), shared_restart);
+
+    // A run that starts nothing does not repeat the request.
+    controller.lines.clear();
+    engine.run_setups(false);
+    EXPECT_EQ(restart_lines(), 0);
 }
 
 TEST_F(SetupTest, ChangedInstallersRunAgainAndRepairRerunsTheMarkedOnes) {
@@ -176,6 +243,13 @@
     // "?ON_REPAIR" at the end counts as the marker, while the one in the middle of the text does
     // not.
     EXPECT_EQ(take_runs(), (std::vector<std::string>{x64_run, x86_run, "tools/upper.sh /u"}));
+
+    // Only the hash of the last run is kept, so going back to the first build is a change too.
+    const std::string old_x64 = place_installer(vcredist_x64, 0);
+    ASSERT_NE(old_x64, new_x64);
+    engine.run_setups(false);
+    EXPECT_EQ(take_runs(), (std::vector<std::string>{x64_run}));
+    EXPECT_EQ(recorded_hash(vcredist_x64), old_x64);
 }
 
 TEST_F(SetupTest, OwnRowsRunWithTheirOwnCodes) {
@@ -207,9 +281,23 @@
     // With both options naming 5, the ignore wins: success and no restart.
     place_installer("tools/helper.sh", 5, "both");
     engine.run_setups(false);
-    EXPECT_EQ(take_runs().size(), 1u);
+    // The row holds options alone, so the script gets no arguments: its line is the name and the
+    // blank that the script writes after it.
+    EXPECT_EQ(take_runs(), (std::vector<std::string>{"tools/helper.sh "}));
     EXPECT_FALSE(engine.restart_required);
     EXPECT_TRUE(controller.logged("INFO : tools/helper.sh succeeded with code 5\r\n"));
+
+    // New parameters alone do not make an unchanged installer run again.
+    engine.db.exec("UPDATE setup SET parameters = '' WHERE filename = 'tools/helper.sh'");
+    engine.run_setups(false);
+    EXPECT_TRUE(take_runs().empty());
+
+    // Empty parameters give no arguments either, and code 5 is a failure once no option names it.
+    place_installer("tools/helper.sh", 5, "bare");
+    engine.run_setups(false);
+    EXPECT_EQ(take_runs(), (std::vector<std::string>{"tools/helper.sh "}));
+    EXPECT_FALSE(engine.restart_required);
+    EXPECT_TRUE(controller.logged("ERROR: tools/helper.sh failed with code 5\r\n"));
 }
 
 TEST_F(SetupTest, InstallersThatDoNotRunAreNotRecorded) {
@@ -243,6 +331,20 @@
     EXPECT_EQ(take_runs(), (std::vector<std::string>{x86_run}));
     // Once executable it runs and records the hash of its installed content.
     EXPECT_EQ(recorded_hash(vcredist_x86), installed_hash(vcredist_x86));
+
+    // The installer that was gone runs as soon as it is back on disk.
+    write(vcredist_x64, installer_script(vcredist_x64, 0));
+    make_executable(vcredist_x64);
+    engine.run_setups(false);
+    EXPECT_EQ(take_runs(), (std::vector<std::string>{x64_run}));
+    EXPECT_EQ(recorded_hash(vcredist_x64), installed_hash(vcredist_x64));
+
+    // Gone again before a repair: it is passed over, the other marked installer still runs, and
+    // the hash of its last run stays.
+    std::filesystem::remove(at(vcredist_x64));
+    engine.run_setups(true);
+    EXPECT_EQ(take_runs(), (std::vector<std::string>{x86_run}));
+    EXPECT_EQ(recorded_hash(vcredist_x64), installed_hash(vcredist_x64));
 }
 
 TEST_F(SetupTest, AnInstallerUnlikeItsRecordedHashIsNotStarted) {
